The list-follow tests hand RunningRows row numbers they build themselves, while the program's views learn about changed rows by draining the download list. So these tests say nothing about a refresh that reports added rows, a cleared list, a change in a cell other than the status, or several changes at once. Please make the tests take their rows from the list's own change report, and cover those four situations, including a view that the user has scrolled away. The existing checks must keep their expectations, and the production code stays as it is.

The fixture's set_status does two jobs at once. It writes the status cell of each row from first to last, and it collects the same row numbers in a local vector that it passes to running_.update. The tests therefore tell RunningRows exactly which rows to read again. In the program, DownloadList records what changed and a view on the UI thread drains that record with take_changes. The fixture never calls take_changes, so the step between the list and RunningRows is not exercised.

That matters because a change report carries more than row numbers from one status write. It has a cleared flag, an appended flag, the row count at the moment of the take, and the rows whose cells changed for any reason. A running row whose speed cell changes is named just like one whose status changes. With the present helper none of these can occur, since it only writes kColumnStatus and only reports the rows it has just written.

The cleared list shows the gap best. Suppose row 3 is running, then the list is cleared, filled with 50 empty rows, and row 12 is started through the present set_status. The helper passes only row 12 to update, so nothing tells running_ to read row 3 again or to forget it. The count would be 2 and first() would be 3, although row 3 of the new list is empty. A step with rows 0 to 9 on screen would then return -1, because the stale row 3 seems to be visible.

I want the fixture to have a refresh() that takes the changes and brings running_ up to date from them. For the same example it sees cleared, empties running_, and reads rows 0 to 49 again. The count is then 1, first() is 12, and step(0) returns 12, because the view showed a running row before, its top has not moved, and no running row is on screen now.

On a cleared report I could simply clear running_ and then use changes.rows. However, the list's contract says that a clear means reloading everything, so relying on the named rows alone would assume more than it promises. Building the full range from row_count follows that contract and costs nothing in a test. The order matters too: running_ has to be emptied before the update, otherwise the row that started after the clear would be lost.

Another option is to leave set_status alone and add a separate set of tests with their own draining code. That would leave two ways of feeding RunningRows in one fixture, and the older one would be the less realistic. If set_status writes the cells and then calls refresh(), the existing tests go through the list's report with no change to their expectations. The constructor should drain once after adding its 500 rows, so that a later check of the appended flag speaks about rows the test itself added. Since refresh() now has a meaning of its own, the comment on step should call it a follow step instead of a refresh.

Some cases need several changes in one report, and set_status drains after each call. Those tests write through list_.set_cell and then call refresh() themselves. One such case belongs at the end of AViewShowingTransfersGoesWithThem: row 80 finishes and row 120 starts before the next refresh. I first check step(80) while row 80 still runs, which yields -1 and confirms that the view is showing a transfer. After the combined refresh, step(80) should yield 120.

Added rows deserve a check on both sides. For a view that has been following, 20 new rows with nothing running must give -1, and starting row 505, which is one of them, must bring the view there. For a view that the user moved from row 90 to row 300, added rows and a start at row 510 must leave it in place. Row 90 is still running there as well, so the result of -1 comes from the scroll and not from an empty set of running rows.

In RunningRowsFollowTheStatusCells, a speed text written to row 40 followed by a refresh should leave the count at 1. I place this just before running_.clear(), so that the final check of first() being -1 still starts from a set that holds a row. Had the row been dropped earlier, that last check would pass without clear() doing anything.

The results I expect rest on the documented rule of ListFollow: it moves only when no running row is on screen and the view was either asked to follow or showed running rows before. The unasked moves use the same top row in consecutive steps, because a changed top counts as the user scrolling. I leave out the case where clearing the list also shifts the top of the view, since how that should count is probably a decision for the view and not for this bookkeeping.

@@ -12,19 +12,33 @@
 class ListFollowTest : public ::testing::Test {
  protected:
   ListFollowTest() {
-    for (int i = 0; i < 500; ++i) list_.append_row();
+    add_rows(500);
+    refresh();
+  }
+
+  void add_rows(int count) {
+    for (int i = 0; i < count; ++i) list_.append_row();
+  }
+
+  // Drains the list's changes as a view does and brings running_ up to date.
+  DownloadList::Changes refresh() {
+    DownloadList::Changes changes = list_.take_changes();
+    std::vector<int> rows = changes.rows;
+    if (changes.cleared) {  // reload everything
+      running_.clear();
+      rows.clear();
+      for (int row = 0; row < changes.row_count; ++row) rows.push_back(row);
+    }
+    running_.update(list_, rows);
+    return changes;
   }
 
   void set_status(int first, int last, const char* status) {
-    std::vector<int> rows;
-    for (int row = first; row <= last; ++row) {
-      list_.set_cell(row, kColumnStatus, status);
-      rows.push_back(row);
-    }
-    running_.update(list_, rows);
+    for (int row = first; row <= last; ++row) list_.set_cell(row, kColumnStatus, status);
+    refresh();
   }
 
-  // One refresh with rows [top, top + 9] on screen.
+  // One follow step with rows [top, top + 9] on screen.
   int step(int top, bool asked = false) { return follow_.step(running_, top, top + 9, asked); }
 
   DownloadList list_;
@@ -45,6 +59,10 @@
   EXPECT_TRUE(running_.any_within(30, 40));
   EXPECT_FALSE(running_.any_within(41, 60));
   EXPECT_FALSE(running_.any_within(-1, -1));
+  // A change in another cell leaves a running row running.
+  list_.set_cell(40, kColumnSpeed, "1.5 MB/S");
+  refresh();
+  EXPECT_EQ(running_.count(), 1);
   running_.clear();
   EXPECT_EQ(running_.first(), -1);
 }
@@ -63,6 +81,12 @@
   EXPECT_EQ(step(30), -1);
   set_status(80, 80, kStatusStarted);
   EXPECT_EQ(step(30), 80);
+  EXPECT_EQ(step(80), -1);
+  // One refresh can bring the end of a transfer and the start of the next.
+  list_.set_cell(80, kColumnStatus, kStatusDone);
+  list_.set_cell(120, kColumnStatus, kStatusStarted);
+  refresh();
+  EXPECT_EQ(step(80), 120);
 }
 
 TEST_F(ListFollowTest, AViewTheUserMovedStaysUnlessAsked) {
@@ -91,6 +115,12 @@
   set_status(70, 70, kStatusDone);
   set_status(90, 90, kStatusRunning);
   EXPECT_EQ(step(65), 90);
+  // Scrolled away again, it stays while rows are added and started.
+  EXPECT_EQ(step(90), -1);
+  EXPECT_EQ(step(300), -1);
+  add_rows(20);
+  set_status(510, 510, kStatusStarted);
+  EXPECT_EQ(step(300), -1);
 }
 
 TEST_F(ListFollowTest, NothingRunningNothingMoves) {
@@ -98,5 +128,29 @@
   EXPECT_EQ(follow_.step(running_, -1, -1, true), -1);
 }
 
+TEST_F(ListFollowTest, AddedRowsMoveTheViewOnlyOnceTheyRun) {
+  set_status(0, 4, kStatusRunning);
+  EXPECT_EQ(step(0), -1);
+  set_status(0, 4, kStatusDone);
+  add_rows(20);
+  EXPECT_TRUE(refresh().appended);
+  EXPECT_EQ(step(0), -1);
+  set_status(505, 505, kStatusStarted);
+  EXPECT_EQ(step(0), 505);
+}
+
+TEST_F(ListFollowTest, AClearedListLeavesNoRunningRowsBehind) {
+  set_status(3, 3, kStatusRunning);
+  EXPECT_EQ(step(0), -1);
+  // Cleared, filled again and started, all before the next refresh.
+  list_.clear_rows();
+  add_rows(50);
+  list_.set_cell(12, kColumnStatus, kStatusStarted);
+  EXPECT_TRUE(refresh().cleared);
+  EXPECT_EQ(running_.count(), 1);
+  EXPECT_EQ(running_.first(), 12);
+  EXPECT_EQ(step(0), 12);
+}
+
 }  // namespace
 }  // namespace pelmora
